When a dead run leaves messages out of the send log, the block that completes the log later gives no sign of when those messages were sent. Its lines carry the time of the recovery, even if the mail went out the day before, so the log misleads anyone checking a customer's delivery.

Recovered lines should show the date and time from the journal. A line under the block's header should state the period they cover. Entries whose date or time is not a real one keep the present time. The block's header time and the monthly file it goes into stay as today.

completeSendLog writes the send-log lines that a dead run left out. It builds MailSendLog with only the folder, writes a header whose condition text is 前回の送信の記録, and then writes one OK line per entry with the member, address and shop. The ymd and hms of the JournalEntry are not passed anywhere, although they are exactly what the log lacks: the moment the server accepted the message.

The MailSendLog constructor takes an optional clock as its second argument, and without one it presumably uses the system time. A message line in that log has a date and time column, and writeLine has no parameter for it, so the column is probably filled from that clock. A recovered line is therefore stamped with the time of the recovery. For a run that dies in the evening and is folded the next morning, the log says the customer got the mail in the morning.

Take an entry for member 0000002 with ymd 20261214 and hms 180000, recovered on 2026/12/15 at 09:30:05. Under the present code its line carries 2026/12/15 09:30:05, and nothing in the block mentions the 14th. With the change the line carries 2026/12/14 18:00:00. The header keeps 2026/12/15 09:30:05, because that is when the block is written.

The clock argument is the natural way in. I pass a lambda that returns lineTime when it holds a value and std::time(nullptr) otherwise. lineTime is empty during open and writeHeader, so the monthly file and the header time still follow the present. It is set before each writeLine and reset before closeMerge, so closing the log also runs on the present time. The lambda captures lineTime by reference, which is safe because lineTime is declared before log and outlives it.

I considered formatting the lines myself with formatMailLogLine and appending them through MonthlyLog. That would bypass MailSendLog's own sequence counter and duplicate work this function already delegates. I also considered writing the block into the month in which the messages were sent. That would move output to a different file from today's, and the log's rule is that a run writes into the month it starts in, so I leave the file choice alone.

The journal's date and time need checking before I use them as a time. Journal lines are probably accepted on the length of these two fields rather than on their content, so acceptedTimeOf checks the lengths again and requires digits throughout. It then fills a std::tm with tm_isdst at -1 and calls mktime. Because mktime silently normalises out-of-range values, I compare month, day, hour, minute and second with what was asked for. The date 20260231 would otherwise become 3 March; here the month differs, so the function returns nullopt. A result of -1 is treated the same way, since that is how mktime reports failure.

When acceptedTimeOf returns nullopt, lineTime is empty for that entry and the line gets the present time, exactly as now. Dropping the line would be worse, because the message was accepted and the log should say so. Raising an error would be wrong too, since by this point the entries have probably been folded into the master and the journal removed. The fallback only costs accuracy on a damaged entry.

Correct line times alone leave the block slightly puzzling: a header from this morning above lines from yesterday, possibly after other blocks that are more recent than those lines. So I add one line under the header through writeNote, which exists for a labelled line of words in that position. Its label is 送信日時, and acceptedSpanOf supplies the text. Entries at 18:00:00 and 18:05:12 on the 14th give "2026/12/14 18:00:00 から 2026/12/14 18:05:12 まで". A single entry, or several sharing one second, gives just that time. Entries with unreadable times are left out of the span, and if none is readable the line is not written. I compute the earliest and latest time instead of taking the first and last entry, so the text does not depend on the order of the vector.

The return value and the error handling stay as they are: false only when the log cannot be opened, with writeError collected as before. The sending loop and the start-up fold both reach this function and need no change. The visible differences are the time column and the additional line, so I should check that anything reading the monthly log tolerates a note line under a header.

A test should complete the log from entries dated on an earlier day and find that day's times on the OK lines, with the span line above them. A second case should use a date such as 20260231 and expect the line to be written with the present time and no span line. A third should mix one good and one bad entry, and expect the good time alone as the span. It is also worth checking that the block still lands in the current month's file when the entries belong to an earlier month.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,48 @@
 // link in the folder's place despite O_NOFOLLOW.
 std::filesystem::path plainFolder(const std::filesystem::path& dir) {
     return !dir.empty() && !dir.has_filename() ? dir.parent_path() : dir;
+}
+
+// The local time at which the server accepted the message of an entry; none
+// when its date and time are not the digits of a real one.
+std::optional<std::time_t> acceptedTimeOf(const JournalEntry& e) {
+    const std::string text = e.ymd + e.hms;
+    if (e.ymd.size() != 8 || e.hms.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto number = [&text](std::size_t at, std::size_t width) { return std::stoi(text.substr(at, width)); };
+    std::tm asked{};
+    asked.tm_year = number(0, 4) - 1900;
+    asked.tm_mon = number(4, 2) - 1;
+    asked.tm_mday = number(6, 2);
+    asked.tm_hour = number(8, 2);
+    asked.tm_min = number(10, 2);
+    asked.tm_sec = number(12, 2);
+    asked.tm_isdst = -1;
+    std::tm local = asked;
+    const std::time_t when = std::mktime(&local);
+    // mktime carries a 31 February over into March: such a date is none.
+    if (when == std::time_t{-1} || local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday ||
+        local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return when;
+}
+
+// The period in which the entries were accepted, in words for the log: one
+// time when all share it, "" when no entry has a readable one.
+std::string acceptedSpanOf(const std::vector<JournalEntry>& entries) {
+    std::optional<std::time_t> first, last;
+    for (const JournalEntry& e : entries) {
+        const auto when = acceptedTimeOf(e);
+        if (!when)
+            continue;
+        if (!first || *when < *first)
+            first = when;
+        if (!last || *when > *last)
+            last = when;
+    }
+    if (!first)
+        return "";
+    return *first == *last ? logTimeText(*first) : logTimeText(*first) + " から " + logTimeText(*last) + " まで";
 }
 
 // Removes `name` in `dir` without following anything; true when it is gone.
@@ -303,13 +347,21 @@
                      const std::vector<JournalEntry>& unlogged, std::string* error) {
     if (unlogged.empty() || elogDir.empty())
         return true;
-    MailSendLog log(elogDir);
+    // The log's clock: the present for its month and header, and for each
+    // line the time its message was accepted (the present when unreadable).
+    std::optional<std::time_t> lineTime;
+    MailSendLog log(elogDir, [&lineTime] { return lineTime ? *lineTime : std::time(nullptr); });
     if (!log.open(error))
         return false;
     std::string writeError;
     log.writeHeader(mailNo, "前回の送信の記録", "", &writeError);
-    for (const JournalEntry& e : unlogged)
+    if (const std::string span = acceptedSpanOf(unlogged); !span.empty())
+        log.writeNote("送信日時", span, &writeError);
+    for (const JournalEntry& e : unlogged) {
+        lineTime = acceptedTimeOf(e);
         log.writeLine("OK", e.member, e.address, e.shop, false, &writeError);
+    }
+    lineTime.reset();
     log.closeMerge();
     return true;
 }
